The analysis promises bit-identical results whether or not 256-bit vectors are allowed, but the tests check this for the low-pass alone, at four sampling rates. Check it at every decimating rung and for the main measures of a complete analysis, so that a rounding difference cannot slip through.

AllowWideVectors is documented as covering both the analysis and the low-pass, with results that are the same to the last bit either way. WideAndPairedJumpsGiveTheSameBits compares the two ways only for LowPassFilter, and its loop holds only 200, 990, 2000 and 20000 Hz. Its comment speaks of every rung that jumps, yet the decimation factors 2, 8, 64 and 128 are never tried. A lane that rounds differently at one of those factors would go unnoticed, and so would a difference in the analysis outside the filter.

For the filter I only need more rates in the existing loop: 100, 400, 4000 and 8000 Hz supply the missing factors, and the comment can state which factors the rates stand for. At 400 Hz nothing is compared today. With the longer list, the 30011 input samples leave 3751 kept samples at factor 8, and each is compared with ASSERT_EQ. The existing check for more than 50 kept samples still holds at the largest factor, 256, where 117 remain.

For the analysis I run AnalyseBalanceTest twice on the same noisySway recording, once with wide vectors allowed and once without, with both withHalves and withDynamics on. I use 50 Hz for an undecimated series and 990 Hz for a decimated one. Comparing the raw bytes of AnalysisResult would be shorter, but it could trip over padding and would not say which measure differs. A table of names and member pointers gives a readable failure, and EXPECT_EQ lets one run report all the differing fields. The table covers path length, speeds, accelerations, spread, correlation, area and the measures that probably depend on the halves.

Two untouched results would also compare equal, so the test first requires fAMax to be positive. The switch goes back to true before any check, so a failed assertion cannot leave wide vectors off for later tests. On a processor without 256-bit vectors both runs should take the same way, so there the comparison passes without proving anything, just as the filter comparison does.

@@ -48,7 +48,8 @@
 TEST(AnalysisFilter, WideAndPairedJumpsGiveTheSameBits) {
   // Where the processor has 256-bit vectors the jump uses them; each lane must round exactly as
   // the paired way does, at every rung that jumps.
-  for (const float fs : {200.0f, 990.0f, 2000.0f, 20000.0f}) {
+  // These rates decimate by 2, 4, 8, 16, 32, 64, 128 and 256.
+  for (const float fs : {100.0f, 200.0f, 400.0f, 990.0f, 2000.0f, 4000.0f, 8000.0f, 20000.0f}) {
     SCOPED_TRACE(fs);
     std::vector<double> in(30011), wide, paired;
     for (size_t i = 0; i < in.size(); ++i) in[i] = -700 + 30 * std::sin(i * 0.0137) + std::cos(i * 1.7);
@@ -180,6 +181,28 @@
     c = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
   }
   return record(fs, cop);
+}
+
+TEST(AnalysisDynamics, WideAndPairedAnalysesGiveTheSameBits) {
+  // The switch covers the whole analysis, not the low-pass alone: undecimated and decimated.
+  const std::pair<const char*, double AnalysisResult::*> fields[] = {
+      {"fPathLength", &AnalysisResult::fPathLength},   {"fVAve", &AnalysisResult::fVAve},
+      {"fVMax", &AnalysisResult::fVMax},               {"fAAve", &AnalysisResult::fAAve},
+      {"fAMax", &AnalysisResult::fAMax},               {"fParP", &AnalysisResult::fParP},
+      {"fSDX", &AnalysisResult::fSDX},                 {"fSDY", &AnalysisResult::fSDY},
+      {"fCorrelation", &AnalysisResult::fCorrelation}, {"f95Area", &AnalysisResult::f95Area},
+      {"fAreaChange", &AnalysisResult::fAreaChange},   {"fFatigue", &AnalysisResult::fFatigue}};
+  for (const float fs : {50.0f, 990.0f}) {
+    SCOPED_TRACE(fs);
+    const auto data = noisySway(fs, 0.0002, 7);
+    AnalysisResult wide, paired;
+    AnalyseBalanceTest(0, -1, -10, *data, {}, StanceNormal, 0.1, 0.1, {}, wide, true, true);
+    AllowWideVectors(false);
+    AnalyseBalanceTest(0, -1, -10, *data, {}, StanceNormal, 0.1, 0.1, {}, paired, true, true);
+    AllowWideVectors(true);
+    ASSERT_GT(wide.fAMax, 0);
+    for (const auto& [name, field] : fields) EXPECT_EQ(wide.*field, paired.*field) << name;
+  }
 }
 
 TEST(AnalysisDynamics, FilterStartAddsNoSpeedToNoisySway) {
